Setup steps in the writer's tests can fail silently. A sample file that is not written, permission bits that are not set, or a folder that is not removed goes unnoticed, so a test can blame the writer or pass without testing anything. Such failures should be reported where they happen, naming the path.

`writePlain` sends the data through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the file cannot be opened, or the buffered data cannot be flushed when the temporary is destroyed, nobody learns of it. A test that relies on that file then fails later with a message that points at the writer. `RecreatesVanishedFolder` has a worse form of this problem, because it ignores the status of `std::system`. If the folder survives, the second `projectfile::Write` simply replaces `a.toml`, the file reads "2", and the test passes without any folder having been recreated.

In `writePlain` I give the stream a name and close it explicitly before checking it, because a small text may reach the file only at the close, and a check made before that would miss a full disk. The explicit close also keeps the present order, with the data in the file before its bits change. The helper returns `void` and is called for its effect, so I report with `ADD_FAILURE` and leave its signature alone. The failure is not fatal to the calling test, but it appears first and carries the path. For `::chmod` I save `errno` at once and let `base::ErrnoError` word the cause. For the stream I give no cause, since the standard library does not promise a meaningful `errno` there.

Suppose `::chmod` fails with `EPERM` for mode 0600. Today the helper returns as if the bits were set. With the check, the test reports "setting up PATH: chmod PATH: operation not permitted". Now suppose `rm` exits with 1 and `a.toml` still holds "1". Today the test goes on and passes, whereas an `ASSERT_EQ` on the status stops it before the second write.

In the folder test I keep the `rm` command and also assert that `base::Lstat` finds nothing at `dir`, since the absent folder is the precondition that matters. Both checks are fatal because the rest of the test means nothing without them. `errno` needs `<cerrno>`. On a healthy system the tests should behave as before, and the existing expectations on the written content stay in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,19 @@
 // Sets up files without the writer under test. The bits are set with chmod because, unlike the
 // mode of a newly created file, they are not reduced by the umask.
 void writePlain(const std::string& path, const std::string& data, mode_t mode = 0644) {
-  // The stream is a temporary that closes at the end of this statement, so the data is in the file
-  // before its bits change.
-  std::ofstream(path) << data;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << data;
+  // Closed before the check, as a short text may reach the file only now, and before the chmod, so
+  // the data is in the file before its bits change.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "setting up " << path << ": the text could not be written";
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "setting up " << path << ": " << base::ErrnoError("chmod", path, code).Message();
+  }
 }
 
 // A failed read becomes text, so the comparison in the caller fails and prints the cause instead
@@ -110,7 +120,9 @@
   TempDir d;
   const std::string dir = d.Join(".zavro-python");
   ASSERT_TRUE(projectfile::Write(dir + "/a.toml", "1"));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "removing " << dir;
+  // Were the folder still there, the second write would succeed without having to create it.
+  ASSERT_FALSE(base::Lstat(dir)) << dir << " is still there";
   ASSERT_TRUE(projectfile::Write(dir + "/a.toml", "2"));
   EXPECT_EQ(read(dir + "/a.toml"), "2");
 }
